The tests for `Diagnose` check whether a record is suspect and which cause is given, but never the offset it reports. A wrong unit, a distance taken from the wrong one of the three places, or an SHA difference not scaled by the declination could therefore go unnoticed in the reported figure. Please have every record in the existing table also checked for its offset in minutes of arc. Also cover a star whose SHA lies just on the other side of 0°/360° from the stored value, in both directions, since the two are close on the sky.

The table in `EachSlipAgainstThePlaceItSpoils` runs `starcat::Diagnose` on each stored record, then looks at `d.suspect` and the first of `d.causes`. The first member of `Diagnosis`, `offset`, is documented as the minutes of arc from the nearest of the places, and the loop never reads it. For a record that is far off with no cause found, such as Dec -30 and SHA 200, that figure is the main thing the verdict has to say about the place.

The present checks do constrain the distance a little. The record at Dec -16.70, SHA 258.62 passes at tolerance 1 and is suspect at tolerance 0.5, so the distance used for the comparison is bracketed between those two tolerances. That says nothing precise, and it says nothing at all about the value stored in `offset`, which could be in degrees or measured from the mean place while both verdicts stay right.

I want the expected offset to stand in each row as a literal. The alternative is to call `stars::Separation` in the loop and take the minimum over `Places`. But `Diagnose` probably relies on that same function, so such a test would largely compare the code with itself. Literals worked out from the spherical formula are independent, and a reader can confirm the simple ones by hand.

The new field goes last in `Case`, with a default of 0. The first record and the records about annual changes all use the Dec and SHA of the first place exactly, so 0 is their true expectation and they need no extra value. The check still runs for them, which also pins that a wrong annual change does not leak into the distance. Even the record with an SHA change of 1e30 must report 0.

Two rows show what the values mean. For Dec -16.70, SHA 258.62, the second place has the same SHA and differs by 0.01° in Dec, so the offset is 0.6'. Today a `Diagnosis` holding 0.01 there, in degrees, passes; with the new check it fails. For Dec -16.43, SHA 258.6, the first place is 17.20' away, but the second is 0.28° away in Dec and about 0.019° in SHA on the sky, which gives 16.84'. The row therefore expects 16.84, and a distance always taken from the first place fails.

The SHA slips exercise the scaling by the declination. SHA 258.36 is 0.24° of SHA from the first place, which is 14.4' unscaled but 13.79' on the sky. The two right ascension slips lie more than 100° away, where a flat approximation no longer holds, so they need the great-circle angle: 8382.99' from the first place for SHA 101.4, and 6101.59' from the third for SHA 6.76. In the latter case the short way round passes through 0°, which makes the third place the nearest one.

For the comparison I use `EXPECT_NEAR` with one shared constant, 0.01'. The literals are rounded to two decimals, so their own error is at most half of that, and the rest leaves room for floating-point noise, including the small residue that an arccosine formula can give for identical places. A degree/minute mix-up or the wrong place moves the nonzero offsets in the table by far more than that.

The zero of SHA deserves its own test, because `Places` sits near 258.6 and no small offset in the table crosses it. I put the star on the equator, where a degree of SHA is a degree of arc, so the arithmetic is plain. With places at 359.95, 359.97 and 359.98 and a stored SHA of 0.01, the nearest is 0.03° away, or 1.8'. The mirrored case has places at 0.02, 0.03 and 0.05 and a stored SHA of 359.99, again 1.8'. A plain subtraction would give nearly 360° instead.

I run both directions with a tolerance of 2, so the record is sound and no cause should appear. A tolerance below 1.8 would muddy the test: close to 0° the SHA and the right ascension nearly coincide, so the slip of typing one for the other could seem to explain the record. The causes are already covered by the table, and this test should stay about the distance. The opening comment of the file also has to mention the offset, since it lists what is being tested.

@@ -1,5 +1,6 @@
 // check's verdict on one record, from its values and its star's three places
-// alone: each slip of typing against the place it spoils, with the tolerance.
+// alone: each slip of typing against the place it spoils, with the tolerance,
+// and the offset reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,40 +17,50 @@
                                             PlaceAndRate{-16.71, 258.62, -0.0013, -0.0073},
                                             PlaceAndRate{-16.72, 258.63, -0.0013, -0.0073}};
 
+// How closely an offset is checked, in minutes of arc: the expected ones are
+// rounded to two decimals.
+constexpr double OffsetSlack = 0.01;
+
 TEST(StarcatDiagnose, EachSlipAgainstThePlaceItSpoils) {
   struct Case {
     PlaceAndRate stored;
     double tolerance;
     bool suspect;
     std::string cause;  // empty: none found
+    double offset = 0;  // minutes of arc from the nearest place; 0: on the mean one
   } cases[] = {
       {{-16.71667, 258.6, -0.0013, -0.0073}, 1, false, ""},
       // the nearest of the three places counts: 0.6' from the true one
-      {{-16.70, 258.62, -0.0013, -0.0073}, 1, false, ""},
-      {{-16.70, 258.62, -0.0013, -0.0073}, 0.5, true, ""},
-      {{16.71667, 258.6, -0.0013, -0.0073}, 1, true, "signe de la déclinaison inversé"},
+      {{-16.70, 258.62, -0.0013, -0.0073}, 1, false, "", 0.6},
+      {{-16.70, 258.62, -0.0013, -0.0073}, 0.5, true, "", 0.6},
+      {{16.71667, 258.6, -0.0013, -0.0073}, 1, true, "signe de la déclinaison inversé", 2005.6},
       {{-16.43, 258.6, -0.0013, -0.0073},
        1,
        true,
-       "Dec en degrés et minutes tapée comme des degrés décimaux"},
+       "Dec en degrés et minutes tapée comme des degrés décimaux",
+       16.84},
       {{-16.71667, 258.36, -0.0013, -0.0073},
        1,
        true,
-       "SHA en degrés et minutes tapé comme des degrés décimaux"},
+       "SHA en degrés et minutes tapé comme des degrés décimaux",
+       13.79},
       {{-16.43, 258.36, -0.0013, -0.0073},
        1,
        true,
-       "Dec et SHA en degrés et minutes tapés comme des degrés décimaux"},
+       "Dec et SHA en degrés et minutes tapés comme des degrés décimaux",
+       22.05},
       {{-16.71667, 101.4, -0.0013, -0.0073},
        1,
        true,
-       "ascension droite (en degrés) tapée à la place du SHA"},
+       "ascension droite (en degrés) tapée à la place du SHA",
+       8382.99},
       {{-16.71667, 6.76, -0.0013, -0.0073},
        1,
        true,
-       "ascension droite (en heures) tapée à la place du SHA"},
+       "ascension droite (en heures) tapée à la place du SHA",
+       6101.59},
       // far, and no slip explains it
-      {{-30, 200, -0.0013, -0.0073}, 1, true, ""},
+      {{-30, 200, -0.0013, -0.0073}, 1, true, "", 3289.99},
       // the annual changes, a tenth of the tolerance a year
       {{-16.71667, 258.6, 0.0013, -0.0073}, 1, true, "variation annuelle de Dec de signe inversé"},
       {{-16.71667, 258.6, -0.0013, -0.0200},
@@ -67,6 +78,7 @@
                               std::to_string(k.tolerance);
     starcat::Diagnosis d = starcat::Diagnose(k.stored, Places, k.tolerance);
     EXPECT_EQ(d.suspect, k.suspect) << shown;
+    EXPECT_NEAR(d.offset, k.offset, OffsetSlack) << shown;
     if (k.cause.empty()) {
       EXPECT_TRUE(d.causes.empty()) << shown << ": " << (d.causes.empty() ? "" : d.causes[0]);
     } else {
@@ -76,4 +88,24 @@
   }
 }
 
+// SHA runs on from 360° to 0°: places on either side of the zero are near each
+// other. On the equator, where a degree of SHA is a degree of arc.
+TEST(StarcatDiagnose, OffsetAcrossTheZeroOfSha) {
+  const std::array<PlaceAndRate, 3> below = {PlaceAndRate{0, 359.95, -0.0013, -0.0073},
+                                             PlaceAndRate{0, 359.97, -0.0013, -0.0073},
+                                             PlaceAndRate{0, 359.98, -0.0013, -0.0073}};
+  starcat::Diagnosis d = starcat::Diagnose({0, 0.01, -0.0013, -0.0073}, below, 2);
+  EXPECT_NEAR(d.offset, 1.8, OffsetSlack);
+  EXPECT_FALSE(d.suspect);
+  EXPECT_TRUE(d.causes.empty());
+
+  const std::array<PlaceAndRate, 3> above = {PlaceAndRate{0, 0.02, -0.0013, -0.0073},
+                                             PlaceAndRate{0, 0.03, -0.0013, -0.0073},
+                                             PlaceAndRate{0, 0.05, -0.0013, -0.0073}};
+  d = starcat::Diagnose({0, 359.99, -0.0013, -0.0073}, above, 2);
+  EXPECT_NEAR(d.offset, 1.8, OffsetSlack);
+  EXPECT_FALSE(d.suspect);
+  EXPECT_TRUE(d.causes.empty());
+}
+
 }  // namespace
